The key file tests barely go beyond a pair of entries. The lookup test reads a file with two, so a key between two others is never searched for, and a repeated label or key is only tried on the line right after the one it repeats. A real group file is longer. Please cover files with more entries: order is kept, repeats further down are reported with their own line number, and each key finds its label wherever it stands. The digest function should also be checked directly against known digests. Existing checks must stay.

The lookup test reads a file with two entries, "grupo" with kResumenAna and "mar" with kResumenMar, and then searches for keys in the result. With two entries, one is the first and the other is the last, so no entry ever has a neighbour on both sides. A search that handled only the ends of the list would pass these cases. The header promises that every entry is compared, and that promise deserves a test with something in the middle.

The duplicate checks have a similar limit. The repeated label and the repeated key both appear on the second line, directly below the line they repeat, and both messages say "Línea 2". A reader that compared each entry only with the previous one would give exactly those messages. The header says that labels are unique in the file, not merely different from the line above, so the repeats should also be tried at a distance.

The cause is practical: the shared header supplies just two keys with their digests. Every additional entry needs another digest, and pasting more 64-digit constants makes the tables hard to read and easy to get wrong. The header of the code under test already declares resumenSha256, which turns any text into a digest, and the test file has hex to write a digest in the form that the key file uses. Joining the two gives a valid entry line for any key.

I therefore want a small helper, lineaDe, which takes a label and a key and returns the finished line with its newline. The alternative is to add more sample pairs to the shared header, but that changes another file, and it would still not scale to a file with hundreds of entries. The helper stays local to these tests, and short keys such as "clave-tarde" make each case easy to follow.

Computing digests in the tests carries a risk of circularity. The search probably uses resumenSha256 as well, so if that function were wrong, the file and the search could be wrong in the same way and still agree. For that reason the function needs its own test against fixed digests. The two sample pairs serve for this, and I add the standard "abc" example and the 56-character example from the SHA-256 specification. The latter matters because its padding no longer fits in the first 64-byte block, so the digest runs over two blocks.

For the valid files, I add a case with four entries labelled "tarde", "mar", "grupo" and "noche", with a comment after the first and a blank line after the second. These labels are in neither ascending nor descending order, so a reader that sorted its entries would fail the comparison. The expected digests of "mar" and "grupo" remain the fixed constants, while the other two are computed from their keys. The loop below the table already compares whole lists, so it needs no change.

For the malformed files, one new case starts with "grupo", continues with a comment, "tarde" and a blank line, and repeats "grupo" with a different key on the fifth line. It expects "Línea 5 del archivo de claves: la etiqueta grupo ya estaba." This pins down two things together: the repeat is found across another entry, and comments and blank lines count towards the line number. The different key is deliberate, because a line that repeated both the label and the key would leave open which message comes first.

The second malformed case gives kClaveAna to "grupo" on the first line and to "ana" on the fourth, with "tarde" and "noche" in between. The expected message is "Línea 4 del archivo de claves: esa clave ya estaba con otra etiqueta." Here each label is distinct, so the key is the only thing repeated. The present cases expect line 2 for both kinds of repeat, and they stay as they are.

In the lookup test, I place a "tarde" entry between the two existing ones. With the present two entries, searching for "clave-tarde" can only yield std::nullopt, since neither digest belongs to that key. With the entry in the middle, the same search must yield "tarde". I also ask for "clave-noche", which has no entry in that file and must still yield std::nullopt. The entries for "grupo" and "mar" keep their literal digests, so this test does not come to depend entirely on computed ones.

A final test builds a file of 200 entries, from "puesto-0" with "clave-0" to "puesto-199" with "clave-199". It checks the number of entries, the label at each position, and the label found for each key. Plain numbers without leading zeros are useful here: "clave-1" is a prefix of "clave-10", so partial matches would show up, and sorting by text would put "puesto-10" before "puesto-2". The key "clave-200", just past the end of the range, must find nothing.

The size of that file poses no problem. A line has at most 76 characters including the newline, so 200 of them take no more than 15,200 bytes, far below the limit of 1024 * 1024 that the header sets. Computing a few hundred short digests should also cost very little. I use ASSERT for the parse result and the entry count, because the loop indexes the entries, and EXPECT inside the loop so that every mismatch is reported.

The introductory comment says that the sample keys and digests come from a shared header, which would no longer be the full account, so it should also mention the entries made from a key's text. Nothing in the program itself has to change, and no existing expectation is relaxed. The new expectations rest on the documented format, on the messages that the present cases already fix, and on published digests, so they should hold for the code as it stands.

@@ -2,7 +2,9 @@
  * Tests the reading of the group's key file and the search for a presented key in it. An entry
  * line pairs a label with the SHA-256 digest of a key; the reader returns the entries in file
  * order or a single failure, with no partial result. The search takes the key itself and yields
- * its label, or nullopt. The sample keys and digests come from a shared header.
+ * its label, or nullopt. The sample keys and digests come from a shared header; further entries
+ * are made here from a key's text with resumenSha256, which is itself checked against fixed
+ * digests.
  */
 #include "nucleo/claves.h"
 
@@ -30,6 +32,28 @@
     return s;
 }
 
+// The entry line, newline included, that gives the key `clave` the label `etiqueta`. For files that
+// need more keys than the two shared samples.
+std::string lineaDe(const std::string& etiqueta, const std::string& clave) {
+    return etiqueta + " " + hex(resumenSha256(clave)) + "\n";
+}
+
+// The digests are fixed ones, so the cases built with lineaDe do not merely agree with themselves.
+TEST(ArchivoDeClaves, ResumenesConocidos) {
+    const struct {
+        std::string datos;
+        std::string resumen;
+    } casos[] = {
+        {kClaveAna, kResumenAna},
+        {kClaveMar, kResumenMar},
+        // The standard's examples of one block and of two.
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(hex(resumenSha256(c.datos)), c.resumen) << c.datos;
+}
+
 TEST(ArchivoDeClaves, LineasValidas) {
     const struct {
         std::string texto;
@@ -45,6 +69,13 @@
         {"# grupo " + kResumenMar + "\ngrupo " + kResumenAna + "\n  # comentario sangrado\n",
          {{"grupo", kResumenAna}}},
         {std::string(64, 'e') + " " + kResumenAna, {{std::string(64, 'e'), kResumenAna}}},
+        // Several entries keep the order of the file, which here is not that of the labels.
+        {lineaDe("tarde", "clave-tarde") + "# turnos\n" + lineaDe("mar", kClaveMar) + "\n" +
+             lineaDe("grupo", kClaveAna) + lineaDe("noche", "clave-noche"),
+         {{"tarde", hex(resumenSha256("clave-tarde"))},
+          {"mar", kResumenMar},
+          {"grupo", kResumenAna},
+          {"noche", hex(resumenSha256("clave-noche"))}}},
     };
     for (const auto& c : casos) {
         const auto r = leerArchivoDeClaves(c.texto);
@@ -88,6 +119,13 @@
          "Línea 2 del archivo de claves: la etiqueta grupo ya estaba."},
         {"grupo " + kResumenAna + "\nana " + kResumenAna + "\n",
          "Línea 2 del archivo de claves: esa clave ya estaba con otra etiqueta."},
+        // A repeat counts at any distance, and comments and blank lines count as lines.
+        {lineaDe("grupo", kClaveAna) + "# turnos\n" + lineaDe("tarde", "clave-tarde") + "\n" +
+             lineaDe("grupo", "clave-noche"),
+         "Línea 5 del archivo de claves: la etiqueta grupo ya estaba."},
+        {lineaDe("grupo", kClaveAna) + lineaDe("tarde", "clave-tarde") +
+             lineaDe("noche", "clave-noche") + lineaDe("ana", kClaveAna),
+         "Línea 4 del archivo de claves: esa clave ya estaba con otra etiqueta."},
         {std::string(1024 * 1024 + 1, '#'),
          "El archivo de claves es demasiado grande (más de 1 MiB)."},
     };
@@ -100,7 +138,9 @@
 
 TEST(ArchivoDeClaves, CadaClaveDaSuEtiqueta) {
     const auto entradas =
-        leerArchivoDeClaves("grupo " + kResumenAna + "\nmar " + kResumenMar + "\n").valor();
+        leerArchivoDeClaves("grupo " + kResumenAna + "\n" + lineaDe("tarde", "clave-tarde") +
+                            "mar " + kResumenMar + "\n")
+            .valor();
     const struct {
         std::string clave;
         // Cutting the 43-character key to 42, or adding one character, has to lose the match: a
@@ -109,6 +149,9 @@
     } casos[] = {
         {kClaveAna, "grupo"},
         {kClaveMar, "mar"},
+        // The entry between the other two, and a key that has no entry.
+        {"clave-tarde", "tarde"},
+        {"clave-noche", std::nullopt},
         {kClaveAna.substr(0, 42), std::nullopt},
         {kClaveAna + "A", std::nullopt},
         {"", std::nullopt},
@@ -119,5 +162,27 @@
     EXPECT_EQ(buscarClave({}, kClaveAna), std::nullopt);
 }
 
+// The numbers carry no leading zeros, so some keys are prefixes of others ("clave-1", "clave-10")
+// and the order of the file is not the alphabetical one.
+TEST(ArchivoDeClaves, UnArchivoLargoDaCadaEtiqueta) {
+    constexpr std::size_t kEntradas = 200;
+    std::string texto;
+    for (std::size_t i = 0; i < kEntradas; ++i) {
+        const std::string n = std::to_string(i);
+        texto += lineaDe("puesto-" + n, "clave-" + n);
+    }
+    const auto r = leerArchivoDeClaves(texto);
+    ASSERT_TRUE(r.ok()) << r.fallo().mensaje;
+    const auto& entradas = r.valor();
+    ASSERT_EQ(entradas.size(), kEntradas);
+    for (std::size_t i = 0; i < kEntradas; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(entradas[i].etiqueta, "puesto-" + n);
+        EXPECT_EQ(buscarClave(entradas, "clave-" + n), "puesto-" + n);
+    }
+    // The first number past the end has no entry.
+    EXPECT_EQ(buscarClave(entradas, "clave-" + std::to_string(kEntradas)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moltrex::servicio
